The record helpers for the area tests accept arguments that cannot mean what the test says, and they answer with a quietly wrong record. Changed cuts a byte value above 255 down to its low byte, lets a word spill over a one-byte number or a flag, and writes past the end of the record. Over accepts an area number that no listing line may carry. A test built on such a record checks something other than it claims. These calls should fail at once with a message that names the bad value or offset. Text must still produce lines with bad numbers, and valid calls must get the same records as today.

Changed is meant to give a variant of a record that differs in one byte or one word. Today it does no checking of its own. With `is_byte` it casts the `uint16_t` value to `uint8_t` and stores it, and otherwise it stores a word at whatever offset it receives. Both branches trust the caller completely, and a slip in a test table therefore produces a record that looks plausible but is not the one the author had in mind.

The easiest slip is to forget `is_byte`, because it defaults to false. Take a record whose MinAge is 18 and whose ArcType is 2, and call `Changed(r, area::kMinAge, 20)`. The word goes to offsets 109 and 110 in little-endian order, so MinAge becomes 20 and ArcType becomes 0. The variant now differs in two fields. If the test expects a difference to be noticed, it can pass because of the archiver and say nothing about the age. With the check in place, the same call throws `std::invalid_argument` with a message that names offset 109, and the correct call with `true` still changes only the age.

The second slip is a byte value that is too large. `Changed(r, area::kMinAge, 300, true)` stores 44 today, since the cast keeps only the low eight bits. I make that an `std::invalid_argument` that names both 300 and the offset. The value 255 remains legal, so the comparison has to be `value > 0xFF` and not `>=`.

The third case is an offset outside the record. AreaRecord keeps its 168 bytes in a `std::array` and indexes it without a bounds check, so a write beyond the end is undefined behaviour. The limits differ between the two branches: a byte may go to offset 167, while a word needs two bytes and may start at 166 at the latest. I write the word limit as `offset > AreaRecord::kSize - 2`, because adding 2 to a very large `size_t` could wrap around and let the offset through. Both limits throw `std::out_of_range`.

To recognise a misplaced word I need to know which bytes are fields of their own. These are Attrib, MinAge, ArcType, AllGroups and Device, plus the eight bytes of Flags and NotFlags in each of the three security blocks. It is not enough to look at the first byte of the word. A word at offset 108 starts inside MoveArea but its second half lands on MinAge, so I test `offset` and `offset + 1`. The genuine word fields are unaffected, because none of them overlaps a one-byte field. The two strings and the bytes without a named field stay out of this check, since a test may have good reason to put raw bytes there.

I considered letting Changed work out the width from the offset and ignoring `is_byte` where the two disagree. That would repair a forgotten flag silently, but the call would then say one thing and do another, and it would not help with the value 300. Failing is more honest, and the signature stays as it is. I also leave alone a call that sets a value the record already holds. Such a call makes no difference, but it may be deliberate in a table where only some of the rows differ.

Over has a related gap. It describes the record that an import should leave, yet it writes `f.number` without looking at it. With `number = 0` or `number = 53000` it returns a complete record, although a listing line may only carry 1 to 52999. An expectation like that can never be met by a correct import. `IsAreaNumber` already expresses the rule, so I call it before the record is copied and throw `std::invalid_argument` with the number and the range.

The same check must not go into Text. A test for a refused line needs a way to lay out number 0 or 53000, and Text is the natural tool for it, so I only state that in a comment there. Changed must not apply the number rule either: the export tests call it with `area::kAreaNum` and 0 to get a record with no valid number, and that is a legitimate record to export from. The other calls I know of also stay valid. They write words such as `area::kDefaultCost` and `area::kAltGroup + 4`, and the line tests set the last NotFlags byte of the upload block to 200 with `true`.

For the failure itself I prefer exceptions to `assert`, because an assertion disappears when `NDEBUG` is defined, and the bad record would be back. An exception carries the message and probably shows up as a failure of the very test that made the mistake. In a table that is built before the tests start, it would end the program instead, which is still better than a wrong expectation. The only new include this needs is `<stdexcept>`.

A test of these helpers should pin the edges: byte value 255 accepted and 256 refused, a byte at 167 accepted and at 168 refused, a word at 166 accepted and at 167 refused. It should also cover a word at `area::kMinAge` and one at `area::kMinAge - 1`, both refused, and a word at `area::kGroup`, which lies between one-byte fields and has to pass. For Over, the numbers 1 and 52999 must be accepted, and 0 and 53000 refused.

@@ -4,11 +4,55 @@
  * same members, so a column changed in one has to be changed in the other. Over starts from the
  * record below, and what no column covers comes through from there. Changed then makes variants
  * that differ in a single byte or word.
+ *
+ * Over and Changed throw when an argument cannot give the record the test means, so that a slip
+ * in a test does not turn into a wrong expectation. Text does not check the area number, as tests
+ * of refused lines need bad ones.
  */
 #include "support/area_fields.h"
 
+#include <stdexcept>
+
 namespace keldrix::testing {
 namespace {
+
+// Whether the byte at `offset` is a field of its own: a one-byte number, a bit set or a flag.
+// The bytes of the two strings do not count, nor do those without a named field.
+bool IsByteField(size_t offset) {
+  for (size_t field :
+       {area::kAttrib, area::kMinAge, area::kArcType, area::kAllGroups, area::kDevice}) {
+    if (offset == field) return true;
+  }
+  for (size_t block : {area::kUploadSec, area::kDownloadSec, area::kListSec}) {
+    // The four NotFlags follow directly on the four Flags.
+    if (offset >= block + area::kFlags && offset < block + area::kNotFlags + 4) return true;
+  }
+  return false;
+}
+
+// Throws unless `value` can be stored as the byte at `offset`.
+void CheckByte(size_t offset, uint16_t value) {
+  if (offset >= AreaRecord::kSize) {
+    throw std::out_of_range("Changed: no byte at offset " + std::to_string(offset));
+  }
+  if (value > 0xFF) {
+    throw std::invalid_argument("Changed: " + std::to_string(value) +
+                                " does not fit the byte at offset " + std::to_string(offset));
+  }
+}
+
+// Throws unless a word at `offset` lies within the record and clear of the one-byte fields.
+void CheckWord(size_t offset) {
+  if (offset > AreaRecord::kSize - 2) {
+    throw std::out_of_range("Changed: no word at offset " + std::to_string(offset));
+  }
+  // Either half can hit such a field: the first when `is_byte` was forgotten, the second when the
+  // offset is one too low.
+  if (IsByteField(offset) || IsByteField(offset + 1)) {
+    throw std::invalid_argument("Changed: a word at offset " + std::to_string(offset) +
+                                " overwrites a one-byte field");
+  }
+}
 
 // Text longer than `width` is kept whole, not cut, and pushes the columns after it to the right.
 std::string Left(std::string_view text, size_t width) {
@@ -25,6 +69,8 @@
 
 }  // namespace
 
+// The number is not checked here: a line with number 0 or 53000 is what a test of a refused line
+// asks for.
 std::string Text(const Fields& f) {
   std::string line = Left(std::to_string(f.number), 4) + " " + Left(f.name, 40) + "  ";
   line += Right(f.group, 2) + " " + Right(f.alt[0], 2) + " " + Right(f.alt[1], 2) + " " +
@@ -47,6 +93,11 @@
 
 // The record a line makes: its fields laid over the record below it.
 AreaRecord Over(const AreaRecord& under, const Fields& f, bool de_flag) {
+  // A line with any other number is refused, so there is no record to expect from it.
+  if (!IsAreaNumber(f.number)) {
+    throw std::invalid_argument("Over: area number " + std::to_string(f.number) +
+                                " is not within 1 to " + std::to_string(kMaxAreaNumber));
+  }
   AreaRecord r = under;
   r.SetWord(area::kAreaNum, f.number);
   r.SetString(area::kAreaName, f.stored_name.empty() ? f.name : f.stored_name);
@@ -87,8 +138,10 @@
 // `r` is taken by value, so the caller's record stays as it was and can serve for the comparison.
 AreaRecord Changed(AreaRecord r, size_t offset, uint16_t value, bool is_byte) {
   if (is_byte) {
+    CheckByte(offset, value);
     r.SetByte(offset, static_cast<uint8_t>(value));
   } else {
+    CheckWord(offset);
     r.SetWord(offset, value);
   }
   return r;
